The in-memory test for a terabyte-long hole covers one situation: a borrow that goes through the hole down to a 01 byte. A sum is never tried there, although a carry out of a window full of FF has to stop at the hole's last 00 and leave the rest alone. An input that is nothing but a hole, where a borrow shortens the number by a byte, is not tried at that size either. Please cover these cases with the same kind of checks on the result's parts, the bytes read and the questions asked.

PassesAHugeHoleUnread runs a subtraction on two inputs of the same shape, one of a mebibyte and one of a tebibyte. It checks the small result against the model on the whole number, then compares the parts of the two EndResults. That is a good method, because the big input can never be held in memory. However, everything about it is fixed: the byte before the hole is 01, the bytes after it are 00 00 03, and the operation is subtract_at_end.

So add_at_end is never run in this test. The header window.h says that a carry turns a run of FF into 00 and the byte before the run one up. A hole holds only 00, so a carry that reaches it must change the hole's last byte to 01 and go no further. An implementation that searched the hole on a sum, or that described it as part of the run, could still look right on small inputs and be very costly on sparse ones.

The second gap is the borrow that finds nothing to stop it. With 01 at offset 0, the present input always has a byte that goes one down. When the whole input is a hole, the run is all of the bytes before the window, no byte changes, and the output is one byte shorter. The header describes this as a separate outcome, so it deserves the same comparison at a tebibyte.

I want to keep the method and vary the shape. The test's body therefore becomes a void function that takes the operation and the bytes before and after the hole, and short tests call it. A copy of the body for the sum would also work, but it would repeat the setup and most of the comparisons, and the two copies could drift apart. A void function also lets the ASSERT_TRUE on the model's subtraction stay as it is.

The present shape stays as the first call, with 01 before the hole and 00 00 03 after it. The count 04 is worth 5 and the last byte 03 is worth 4, so a borrow leaves the window. On the mebibyte input the result is a changed byte 00, a run of 983039 bytes of FF, and a tail of 65536 bytes that ends in FE. The values are the same under the present test and under the new one.

For the all-hole input, both the leading and the trailing bytes are empty. Subtracting 5 from a mebibyte of 00 gives 1048575 bytes: no kept bytes, no changed byte, 983039 bytes of FF, and a tail of 65535 bytes of FF followed by FB. On the tebibyte only the run should grow, by 1099510579200. The present code cannot express this input, because it writes 01 at offset 0 both in the source and in the expected number.

The first carry uses a trailing stretch of FF exactly as long as the built-in first window. Adding 5 overflows the window, and the byte just before it is the hole's last 00. On the mebibyte I expect 983039 kept bytes, the changed byte 01, an empty run, and a tail of 65535 bytes of 00 followed by 04. On the tebibyte, kept becomes 1099511562239 and everything else stays equal.

The second carry has 131172 more bytes of FF below the window, which is 100 more than one scan read. The search must then continue into a second read before it meets the hole, and the run is 131172 bytes of 00 instead of being empty. This case checks a carry with a real run next to a huge hole, whereas the first one checks the boundary itself. Both trailing stretches fit easily in a mebibyte, so the model can still check the small result.

The comparison of parts has to depend on the operation. Today kept must be equal in both results and run must differ by tib - mib. For a carry it is the other way round, because the hole lies in the unchanged front. I express both as differences, with 0 on the side that must not move, so the borrow is held to exactly what it is held to now. The checks on changed, fill and tail apply to every shape.

The limit on bytes read needs care. The present limit is sizes.first + sizes.scan, which is right while all the data after the hole lies within the window. The longer carry has to read its FF bytes as well, so the limit becomes the larger of the first window and the trailing bytes, plus one scan read. With full scan reads, that carry takes 65536 + 131072 + 131072 = 327680 bytes against a limit of 327780. For the other shapes the limit is still 196608.

The limit of 64 questions can stay for all of them. The header promises only that next_data tells where data may begin, and a search that finds the hole's start at offset 0 should need no more questions than one that finds it at offset 1. A carry should need few questions, if any, since the 00 it meets already stops it. I have not checked how the search divides its questions, so this rests on the header and on the limit that holds for the existing shape.

The empty pieces pose one small risk in MemorySource, which will receive extents without bytes at offset 0 and at the input's end. Such an extent holds no offset, so it should neither supply data nor make a hole end early, and the answer for an all-hole input should be its total length. Copying empty ranges into the expected number is harmless too. Each call runs under its own SCOPED_TRACE, so a failure says which shape it belongs to.

@@ -297,44 +297,81 @@
   }
 }
 
-// A borrow through a hole of a terabyte (01, then the hole, then 00 00 03):
-// the same parts as through a hole of a megabyte, the run longer by the
-// difference, and the hole passed in a few dozen questions and reads.
-TEST(Window, PassesAHugeHoleUnread) {
-  const ByteNumber end = {0x00, 0x00, 0x03}, count = {0x04};
+// An input of a terabyte, all hole but for the bytes head before it and end
+// after it (either may be empty), with a count added or subtracted: the same
+// parts as for an input of a megabyte, only the one that the hole falls in
+// longer by the difference.  That is the run when a borrow goes through the
+// hole, and the kept bytes when a carry stops at its last 00.  The hole is
+// passed in a few dozen questions and reads at most.
+void expect_hole_unread(bool add, const ByteNumber& head, const ByteNumber& end) {
+  const ByteNumber count = {0x04};
   const WindowSizes sizes;
   struct Run {
     EndResult r;
     std::uint64_t bytes_read = 0, questions = 0;
   };
-  const auto borrow_through = [&](std::uint64_t total) {
-    MemorySource source(total, {{0, {0x01}}, {total - end.size(), end}});
+  const auto run_on = [&](std::uint64_t total) {
+    MemorySource source(total, {{0, head}, {total - end.size(), end}});
     Window w;
     w.total = total;
     Run run;
     EXPECT_TRUE(read_first_window(source, w, sizes));
-    EXPECT_EQ(subtract_at_end(source, w, count, run.r, sizes), Subtraction::done);
+    if (add) {
+      EXPECT_TRUE(add_at_end(source, w, count, run.r, sizes));
+    } else {
+      EXPECT_EQ(subtract_at_end(source, w, count, run.r, sizes), Subtraction::done);
+    }
     run.bytes_read = source.bytes_read;
     run.questions = source.questions;
     return run;
   };
   const std::uint64_t mib = std::uint64_t{1} << 20, tib = std::uint64_t{1} << 40;
-  const Run small = borrow_through(mib), huge = borrow_through(tib);
+  const Run small = run_on(mib), huge = run_on(tib);
 
   ByteNumber input(mib, 0x00);
-  input[0] = 0x01;
-  std::copy(end.begin(), end.end(), input.end() - 3);
+  std::copy(head.begin(), head.end(), input.begin());
+  std::copy(end.begin(), end.end(), input.end() - static_cast<long>(end.size()));
   ByteNumber expect = input;
-  ASSERT_TRUE(model::number_subtract(expect, count));
+  if (add) {
+    model::number_add(expect, count);
+  } else {
+    ASSERT_TRUE(model::number_subtract(expect, count));
+  }
   EXPECT_TRUE(assemble(input, small.r) == expect);
 
-  EXPECT_EQ(huge.r.kept, small.r.kept);
+  EXPECT_EQ(huge.r.kept - small.r.kept, add ? tib - mib : 0);
   EXPECT_TRUE(huge.r.changed == small.r.changed);
   EXPECT_EQ(huge.r.fill, small.r.fill);
-  EXPECT_EQ(huge.r.run - small.r.run, tib - mib);
+  EXPECT_EQ(huge.r.run - small.r.run, add ? 0 : tib - mib);
   EXPECT_TRUE(huge.r.tail == small.r.tail);
-  EXPECT_LE(huge.bytes_read, sizes.first + sizes.scan);
+  // The window, the data after the hole and one read into the hole.
+  EXPECT_LE(huge.bytes_read, std::max(sizes.first, end.size()) + sizes.scan);
   EXPECT_LE(huge.questions, 64u);
+}
+
+TEST(Window, PassesAHugeHoleUnread) {
+  {
+    SCOPED_TRACE("a borrow through the hole, from the 01 before it");
+    expect_hole_unread(false, {0x01}, {0x00, 0x00, 0x03});
+  }
+  {
+    SCOPED_TRACE("a borrow through an input that is all hole");
+    expect_hole_unread(false, {}, {});
+  }
+}
+
+// A carry goes through the FF after the hole and turns the hole's last 00
+// into 01, whether the FF end with the window or a read further down.
+TEST(Window, StopsACarryAtAHugeHole) {
+  const WindowSizes sizes;
+  {
+    SCOPED_TRACE("FF in the window only");
+    expect_hole_unread(true, {0x01}, ByteNumber(sizes.first, 0xFF));
+  }
+  {
+    SCOPED_TRACE("FF for more than a read below the window");
+    expect_hole_unread(true, {0x01}, ByteNumber(sizes.first + sizes.scan + 100, 0xFF));
+  }
 }
 
 // A read that fails, wherever it falls (the window, its widening, the
